Several helpers of the command-line setup spell out simple lookups by hand. Tables, materials and overrides are found with flag or index loops that repeat the same upper-case comparison. Restoring the --set values after a material is a run of near-identical branches that name each setting three times, units are a ladder of ifs, and carriage returns are dropped one character at a time. A slip in any of these is easy to make and hard to spot. Please express them in clearer, current C++ while keeping results, messages, matching rules and order of effects as they are.

The need here is readability, not a wrong result. Three places ask the same question, whether a name equals another one regardless of case, and each builds its own loop around `Majuscules(a) == Majuscules(b)`. `Surchargee` returns from inside a loop, the table check in `Demarre` accumulates a flag, and `RangMateriau` counts with an index. A reader has to work through three control flows to learn that they share one rule. If that rule ever has to change, it has to be changed consistently in three spots.

The restoring of overrides after a material is more fragile. Each branch names the setting three times: once in the key passed to `Surchargee`, once as the target and once as the member of `voulu`. If somebody copies a branch and forgets one of the three, the code still compiles, because the members concerned are all of type `double`. The result would be a feed or a depth taken from the wrong setting. The code is correct today, but its form gives no help in keeping it so.

For the shared comparison I want a small function in the anonymous namespace, `MemeNomQue`, which takes the sought name and returns a predicate. The predicate holds the upper-case form of that name and compares it with the upper-case form of each candidate. A plain two-argument comparison would also work, but each use would then need its own lambda to bind the sought name. The predicate goes straight into `std::ranges::any_of`, `none_of` and `find_if`, and the sought name is converted once per search instead of once per element.

`Surchargee` then becomes a single `any_of` over `Magasin.Surcharge`, with a projection that picks the key of each map entry. A direct `find` in the map looks tempting but would be wrong: the map is keyed by the text exactly as the user typed it, so an override entered as `proffraisage` has to be found when the code asks for the key in its usual spelling. The search therefore has to visit the entries and compare them without regard to case, as it does now.

In `Demarre`, the variable `connue` is updated for every table, and only afterwards does the code decide whether to fail. What it means is that none of the tables has this name, and `none_of` says exactly that. Take tables named `Atelier` and `Grande` and a requested table `atelier`. Today the flag becomes true at the first name and the loop still runs over the second. With `none_of` the search stops at the first name and yields false, so no refusal follows. For `petite`, both forms end in the same `Echec` with `Textes::TableInconnue`.

`RangMateriau` returns a row number counted from 1, with 0 for no match. With materials `Bois` and `Plexi` and the name `PLEXI`, the present loop matches at index 1 and returns 2. With `find_if`, the iterator difference is 1, `base::Compte` turns it into a 32-bit number, and adding 1 gives 2 again. The commands that work with materials by name rely on 0 to mean an unknown one, so the check against `fiches.end()` must come before the arithmetic; otherwise a missing name would yield a number one past the last row.

When two rows carry the same name, the present loop returns the first of them, and `find_if` does the same. An empty name matches only a row whose first field is empty, before and after. The vector of rows is a named local, so the iterator stays valid until the row number has been computed. Searching directly in the temporary returned by `LitFiches` would give a dangling result, which the ranges library refuses to let me use as an iterator.

For the overrides I put the seven pairs of key and member in a local array, using pointers to members of `Reglages`. One loop asks `Surchargee` for the key and copies `voulu.*membre` into `Regl.*membre`. The names used today as assignment targets are references to the members of `Regl`, so the writes reach the same storage. The same pointer now serves both sides of the assignment, so target and source can no longer drift apart. A macro would shorten the branches as well, but it would hide the assignment, whereas the array stays ordinary typed code.

The depth is the one entry with a side effect: after `ProfFraisage` is restored, `ProfondeurPourTous` runs. Today this happens after the radius and the notch values and before the pass depth and the two feeds. I keep the array in that order and make the call inside the loop, right after the copy. Moving the call behind the loop would be tidier, but `ProfondeurPourTous` probably reads the settings in force, and I do not want a clean-up to depend on which of them it reads.

As an example, suppose the material brings a depth of -3 and `--set` asks for `ProfFraisage=-5`, with no other override. Then `voulu.ProfFraisage` is -5 while `Regl` again holds the material's -3. Today only the depth branch is taken: it writes -5 and spreads it. In the loop, six entries fail the `Surchargee` test, and the fourth writes -5 and calls `ProfondeurPourTous` once. Without an override of the depth, the call does not happen in either form, even when other values are restored.

`MmDe` is a mapping written as control flow, with its last case folded into a conditional expression. A constant table of unit names and millimetres, searched with `std::ranges::find`, shows the mapping directly. The factors are the same expressions: `pt` remains 25.4 / 72, about 0.3528, and `px` remains 25.4 / 96, about 0.2646. This comparison is case-sensitive today, so I deliberately do not use `MemeNomQue` here. `PX` gives 0 now and must still give 0, as must an empty name.

`TexteSeul` copies every character except carriage returns. Since C++20, `std::erase` on a string does this in one call, and the language level is already there because `starts_with` and `consteval` are in use in the program. The function receives a const box, so it works on a copy of the text. For a text of `a`, carriage return, line feed, `b`, both versions return `a`, line feed, `b`. A lone carriage return in the middle of a line is dropped too, just as it is today.

Little else has to change. The algorithms header is already included, and `std::to_array` needs only `<array>`. No signature changes, so callers of `RangMateriau` and `Demarre` compile and behave as before. The new predicate and both tables stay local to this source file. I leave alone the loops that return a status for the first bad value, because their bodies report an error, and an algorithm would make them harder to read.

Tests should pin down the points where such a rewrite could slip. A table name and a material name in another case are accepted, an unknown one is refused, and the second material gives row 2. With a material applied, an override of each of the seven settings wins over the material's value, also when its key is typed in another case, and settings without an override keep the material's value. Each unit name gives its factor, and an upper-case unit gives 0. These checks hold for the present code as well, so they can be written before the change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +87,8 @@
 
 // Drops carriage returns from the box text.
 std::string TexteSeul(const BoiteMessage& boite) {
-  std::string texte;
-  for (const char c : boite.texte) {
-    if (c != '\r') texte += c;
-  }
+  std::string texte = boite.texte;
+  std::erase(texte, '\r');
   return texte;
 }
 
@@ -218,11 +217,15 @@
   return Echec(contexte, Textes::LectureRefusee, "\n" + raison, CheminIni());
 }
 
+// A predicate for the algorithms: true for a name that equals `nom` without regard to case.
+auto MemeNomQue(std::string_view nom) {
+  return [cherche = Majuscules(nom)](std::string_view autre) { return Majuscules(autre) == cherche; };
+}
+
+// The overrides are keyed as the user typed them, so the map's own look-up would miss another case.
 bool Surchargee(std::string_view cle) {
-  for (const auto& [nom, valeur] : Magasin.Surcharge) {
-    if (Majuscules(nom) == Majuscules(cle)) return true;
-  }
-  return false;
+  return std::ranges::any_of(Magasin.Surcharge, MemeNomQue(cle),
+                             [](const auto& paire) -> std::string_view { return paire.first; });
 }
 
 // A material sets nine values; those that --set names keep the value of --set.
@@ -235,17 +238,26 @@
   LitOutil();
   const Reglages voulu = Regl;
   Regl = materiau;
-  if (Surchargee(cles::RayonFraise)) RayonFraise = voulu.RayonFraise;
-  if (Surchargee(cles::LargeurEncoche)) LargeurEncoche = voulu.LargeurEncoche;
-  if (Surchargee(cles::MiniEncoche)) MiniEncoche = voulu.MiniEncoche;
-  if (Surchargee(cles::ProfFraisage)) {
-    ProfFraisage = voulu.ProfFraisage;
-    // A new milling depth is spread with ProfondeurPourTous.
-    ProfondeurPourTous();
-  }
-  if (Surchargee(cles::ProfPasse)) ProfPasse = voulu.ProfPasse;
-  if (Surchargee(cles::Vitesse_Mat_H)) Vitesse_Mat_H = voulu.Vitesse_Mat_H;
-  if (Surchargee(cles::Vitesse_Mat_V)) Vitesse_Mat_V = voulu.Vitesse_Mat_V;
+  struct ValeurReprise {
+    std::string_view cle;
+    double Reglages::*membre;
+  };
+  // In the order in which they are put back.
+  const auto reprises = std::to_array<ValeurReprise>({
+      {cles::RayonFraise, &Reglages::RayonFraise},
+      {cles::LargeurEncoche, &Reglages::LargeurEncoche},
+      {cles::MiniEncoche, &Reglages::MiniEncoche},
+      {cles::ProfFraisage, &Reglages::ProfFraisage},
+      {cles::ProfPasse, &Reglages::ProfPasse},
+      {cles::Vitesse_Mat_H, &Reglages::Vitesse_Mat_H},
+      {cles::Vitesse_Mat_V, &Reglages::Vitesse_Mat_V},
+  });
+  for (const ValeurReprise& reprise : reprises) {
+    if (!Surchargee(reprise.cle)) continue;
+    Regl.*reprise.membre = voulu.*reprise.membre;
+    // A new milling depth is spread with ProfondeurPourTous, before the values behind it are put back.
+    if (reprise.membre == &Reglages::ProfFraisage) ProfondeurPourTous();
+  }
 }
 
 std::string DossierExecutable() {
@@ -275,12 +287,20 @@
 
 // mm of a unit by its name; 0 for none.
 double MmDe(std::string_view unite) {
-  // For example, "px" gives 25.4/96, about 0.2646 mm.
-  if (unite == "mm") return 1;
-  if (unite == "cm") return 10;
-  if (unite == "in") return 25.4;
-  if (unite == "pt") return 25.4 / 72;
-  return unite == "px" ? 25.4 / 96 : 0;
+  struct Unite {
+    std::string_view nom;
+    double mm;
+  };
+  // For example, "px" gives 25.4/96, about 0.2646 mm. The names are taken in lower case only.
+  static constexpr auto Unites = std::to_array<Unite>({
+      {"mm", 1},
+      {"cm", 10},
+      {"in", 25.4},
+      {"pt", 25.4 / 72},
+      {"px", 25.4 / 96},
+  });
+  const auto trouvee = std::ranges::find(Unites, unite, &Unite::nom);
+  return trouvee == Unites.end() ? 0 : trouvee->mm;
 }
 
 }  // namespace
@@ -365,10 +385,9 @@
   if (!raison.empty()) std::fprintf(stderr, "%s\n", raison.c_str());
   if (const int etat = JugeSurcharges(contexte)) return etat;
   if (!contexte.table.empty()) {
-    bool connue = false;
-    for (const std::string& nom : ovelin::ListeTables())
-      connue = connue || Majuscules(nom) == Majuscules(contexte.table);
-    if (!connue) return Echec(contexte, Textes::TableInconnue, DansReglages(contexte.table), CheminIni());
+    const auto tables = ovelin::ListeTables();
+    if (std::ranges::none_of(tables, MemeNomQue(contexte.table)))
+      return Echec(contexte, Textes::TableInconnue, DansReglages(contexte.table), CheminIni());
   }
   return Fait;
 }
@@ -380,10 +399,11 @@
 // does. The rows are read again on each call.
 int RangMateriau(const std::string& nom) {
   const auto fiches = LitFiches();
-  for (std::size_t i = 0; i < fiches.size(); ++i) {
-    if (Majuscules(fiches[i].champs[0]) == Majuscules(nom)) return base::Compte(i) + 1;
-  }
-  return 0;
+  const auto trouvee =
+      std::ranges::find_if(fiches, MemeNomQue(nom),
+                           [](const FicheMateriau& fiche) -> std::string_view { return fiche.champs[0]; });
+  if (trouvee == fiches.end()) return 0;
+  return base::Compte(trouvee - fiches.begin()) + 1;
 }
 
 int RefuseValeur(const Contexte& contexte, const std::string& cle, const std::string& valeur,
